The guarantee that cells of a result table never run into their neighbours is checked broadly only for real numbers. Counts appear in a couple of left-aligned examples and in no right-aligned one, and no right-aligned label is as wide as its column. A count or label that swallowed its separating blank would merge two columns, and a reader of the result file would get wrong values. Please hold counts and labels to the same guarantee across lengths, column widths and both alignments, and also cover a row that mixes all kinds and has an empty trait entry.

The rule I want to pin down is the one that `Cell` documents. A value is filled with blanks to its width on the side that the stream's adjustment names, and a value that fills the width or more keeps exactly one blank on that side. The class states this for three kinds of value: a real number, a plain integer and a label.

The broad test, `CellsNeverRunTogether`, builds its rows from `const double row[]` and writes each value with `Cell(value, width)`. The only other cell in such a row is the short label "trait", which is written as a cell of width 8 before left-aligned numbers and as bare text before right-aligned ones. So the sweep over precisions, widths and alignments says a lot about real numbers, nothing about counts, and very little about labels.

The hand-written examples fill part of that gap, but only on the left. `Cell(1000, 6)` and `Cell(1234567, 6)` are left-aligned, and once the stream is switched to right alignment the row holds "NA" in a column of 6 and three real numbers. No count is written right-aligned there, and no right-aligned label reaches its column width. A mistake confined to those combinations would leave these expectations satisfied.

This matters because the three kinds need not fail together. `Cell` has separate constructors and stores a kind, so the writer probably branches on that kind to produce the text before it pads. Whether the padding is one shared step or is repeated per kind is an implementation detail that a test should not trust. If it were ever split, a count such as 123456 in a column of 6 could lose its blank while every real number still came out right.

I start with the smallest explicit example, in the right-aligned part of `CellsFitOrKeepOneBlank`. The new row writes 12345, 123456 and -1234567 and then "a_label", each in a column of 6. The first is one character short of its column, the second fills it exactly, and the last two exceed it. The expected text is " 12345 123456 -1234567 a_label" followed by the bar. At present the test contains no such row, so that boundary goes unchecked for right-aligned counts and labels.

For the broad coverage I considered turning the array of doubles into a list of mixed values inside the existing loops. That would make the read-back step awkward, because it parses every cell as a double and compares it with what `Fixed` gives. Large counts would also lose digits on the way through a double. Separate tests for counts and labels keep the numeric test exact and let the other two compare strings directly.

All of these tests need the same two things: a stream set up for a given precision and alignment, and the expected text of one cell. The numeric test currently does both inline. I move them into `TableStream` and `Filled`, placed next to the existing helper `Words`, and let the numeric test use them too. The arithmetic in `Filled` is the same comparison of text size with width, so the numeric expectations stay what they are and the padding rule is written down once.

`Filled` deliberately computes its result from the text, the width and the alignment flag, and it never calls `Cell`. With the text "123456", width 6 and left alignment it returns "123456 ", which is seven characters. With "12345" it returns "12345 ", which is six characters and exactly the column. The expectation therefore stays independent of the writer it checks.

For counts, the interesting inputs are the places where the length of the text changes. I take the smallest and largest value of each length from one to eighteen digits, in both signs, and add zero and the two limits of `long long`. The power of ten ends at 10 to the 18th, which still fits in a `long long`, whereas one more multiplication would overflow. The limits themselves must be written as they stand, because negating the minimum would overflow as well. Its text has 20 characters, so even in a column of 15 it takes the path with a single blank.

The count test puts all these values into one row for each combination of alignment, precision and width. It first compares the whole line with the expected cells, and then checks that splitting the line at blanks gives back exactly the written texts. The precisions 0, 4 and 15 are there because a count must be a plain integer whatever number format the stream carries. A count that picked up decimals would fail the first comparison.

For labels, I let the length run from 1 to 20 characters against columns of 4, 8 and 12. Each width therefore sees labels below it, equal to it and above it. Every label is written three times, as a `std::string`, as a C string and as a `std::string_view`, because `Cell` has a constructor for each. The labels contain no blanks, since a label with an inner blank would legitimately split into two words and blur what the second check means.

An empty label needs its own treatment, because it vanishes when a line is split at blanks. It is also a realistic input: `TraitEntry` returns an empty string when a list does not reach the trait, which its comment ties to a stage that did not run. Such a cell has to leave its column blank so that the later columns stay in place. The right check here is a literal comparison of the whole row.

That literal row also mixes the kinds, with a name, a `std::size_t` count, a real number, the missing name, an unsigned count and a negative real number. With two decimals, the left-aligned form begins with "yield   1250  0.25" and the right-aligned form begins with "   yield  1250    0.25". This shows that a real number after a count still gets its decimals. I choose 0.25 and -12.5 because both are exact in binary and need no rounding at two decimals.

The comment above the numeric test describes the property as that of every table, while the test itself covers real numbers. I word it so that it points to the two tests for counts and labels that follow. No program code has to change for any of this, since each expectation follows from the documented behaviour of `Cell` and `TraitEntry`. The headers needed are `<limits>` for the ends of `long long` and `<string_view>` for the third way of passing a label.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numerics/support_range.h"
@@ -45,6 +47,22 @@
   text.precision(precision);
   text << value;
   return text.str();
+}
+
+// A stream with the number format of a table of the given decimals and alignment.
+std::ostringstream TableStream(int precision, bool right) {
+  std::ostringstream os;
+  SetNumberFormat(os, precision);
+  if (right) os.setf(std::ios::right, std::ios::adjustfield);
+  return os;
+}
+
+// The text as a cell of the given width holds it: with blanks up to the width, or with one blank
+// when it fills the width or more, before the text when right-aligned and after it otherwise.
+std::string Filled(const std::string& text, int width, bool right) {
+  const std::string blanks(
+      text.size() < static_cast<std::size_t>(width) ? width - text.size() : 1, ' ');
+  return right ? blanks + text : text + blanks;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -64,13 +82,16 @@
      << Cell(1234567, 6) << "|\n";
   os.setf(std::ios::right, std::ios::adjustfield);
   os << "row" << Cell("NA", 6) << Cell(2.0, 6) << Cell(-25.0, 6) << Cell(1.0, 8) << "|\n";
+  os << Cell(12345, 6) << Cell(123456, 6) << Cell(-1234567, 6) << Cell("a_label", 6) << "|\n";
   EXPECT_EQ(os.str(),
             "1.5000    -386656404957.8000 58.4508        |\n"
             "123456789.0000 label   a_long_label 1000  1234567 |\n"
-            "row    NA 2.0000 -25.0000  1.0000|\n");
-}
-
-// The property of every table of the result file: whatever the size of its numbers (1e-10 to
+            "row    NA 2.0000 -25.0000  1.0000|\n"
+            " 12345 123456 -1234567 a_label|\n");
+}
+
+// The property of every table of the result file, here for its real numbers and in the two tests
+// after this one for counts and labels: whatever the size of its numbers (1e-10 to
 // 1e15, either sign), the precision (0 to 15 decimals) and the alignment, a row of a label and
 // cells splits into the label and the cells written, each reading back as the number the stream
 // formats, and a cell that fits its column is exactly as wide as the column.
@@ -88,9 +109,7 @@
       for (int width : widths) {
         for (double magnitude : magnitudes) {
           const double row[] = {magnitude, -magnitude, magnitude / 3.0, -magnitude * 7.0};
-          std::ostringstream os;
-          SetNumberFormat(os, precision);
-          if (right) os.setf(std::ios::right, std::ios::adjustfield);
+          std::ostringstream os = TableStream(precision, right);
           // A row label: in a cell of its own before left-aligned cells, written as it stands
           // before right-aligned ones (the correlation matrices).
           if (right) {
@@ -101,10 +120,7 @@
           std::string expected = right ? "trait" : "trait   ";
           for (double value : row) {
             os << Cell(value, width);
-            const std::string text = Fixed(value, precision);
-            const std::string blanks(
-                text.size() < static_cast<std::size_t>(width) ? width - text.size() : 1, ' ');
-            expected += right ? blanks + text : text + blanks;
+            expected += Filled(Fixed(value, precision), width, right);
           }
           const std::string line = os.str();
           ASSERT_EQ(line, expected);
@@ -126,6 +142,74 @@
   EXPECT_EQ(rows, 2 * 16 * 3 * 26 * 4);
 }
 
+// Counts of either sign: the least and the greatest of each length from 1 to 18 digits, zero and
+// the ends of the type, written as plain integers whatever the decimals of the stream.
+TEST(ResultText, CountsNeverRunTogether) {
+  std::vector<long long> counts = {0, std::numeric_limits<long long>::min(),
+                                   std::numeric_limits<long long>::max()};
+  long long power = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    counts.push_back(power);
+    counts.push_back(-power);
+    power *= 10;
+    counts.push_back(power - 1);
+    counts.push_back(1 - power);
+  }
+  for (const bool right : {false, true}) {
+    for (int precision : {0, 4, 15}) {
+      for (int width : {6, 10, 15}) {
+        std::ostringstream os = TableStream(precision, right);
+        std::string expected;
+        std::vector<std::string> texts;
+        for (long long count : counts) {
+          os << Cell(count, width);
+          texts.push_back(std::to_string(count));
+          expected += Filled(texts.back(), width, right);
+        }
+        ASSERT_EQ(os.str(), expected);
+        EXPECT_EQ(Words(os.str()), texts);
+      }
+    }
+  }
+}
+
+// Labels shorter than their column, as wide as it and wider, in each type a label is passed as.
+TEST(ResultText, LabelsNeverRunTogether) {
+  for (const bool right : {false, true}) {
+    for (int width : {4, 8, 12}) {
+      std::ostringstream os = TableStream(4, right);
+      std::string expected;
+      std::vector<std::string> labels;
+      for (int length = 1; length <= 20; ++length) {
+        const std::string label(length, 'x');
+        os << Cell(label, width) << Cell(label.c_str(), width)
+           << Cell(std::string_view(label), width);
+        for (int copy = 0; copy < 3; ++copy) {
+          labels.push_back(label);
+          expected += Filled(label, width, right);
+        }
+      }
+      ASSERT_EQ(os.str(), expected);
+      EXPECT_EQ(Words(os.str()), labels);
+    }
+  }
+}
+
+// Cells of all kinds in one row keep their own formats, and the empty entry of a trait beyond
+// its list leaves its column blank, so that the later columns stay in place.
+TEST(ResultText, MixedRowKeepsItsColumns) {
+  const std::vector<std::string> names = {"yield"};
+  const std::size_t records = 1250;
+  const std::string left_row = "yield   1250  0.25    " "        " "3   -12.50  ";
+  const std::string right_row = "   yield  1250    0.25" "        " "   3  -12.50";
+  for (const bool right : {false, true}) {
+    std::ostringstream os = TableStream(2, right);
+    os << Cell(TraitEntry(names, 0), 8) << Cell(records, 6) << Cell(0.25, 8)
+       << Cell(TraitEntry(names, 1), 8) << Cell(3u, 4) << Cell(-12.5, 8);
+    EXPECT_EQ(os.str(), right ? right_row : left_row);
+  }
+}
+
 TEST(SupportRange, RangesOverlapWhenAnEndLiesInTheOther) {
   struct Case {
     double a_low, a_high, b_low, b_high;
